When a value in a data set cannot be converted, going to the application server or coming from it, the KvoError says only what is wrong with the value. The user does not learn which row or field holds it, so in a large data set the bad value has to be hunted by hand. The message should also give the row, counted from 1, and the field name, and for a nested data set the outer cell as well. A row of the wrong width should give its row number. Messages for values outside a data set should stay as they are, and so should the wire format.

Data sets are converted cell by cell. fromRecordData calls fromVariant for each cell, and toRecordData calls toVariant. The two loops know the row and the field, but the functions that detect a bad value receive the value alone. The exception they throw passes through the loops untouched, so the position is lost although it is known one stack frame up.

On the sending side, take a data set with the fields COD and TOTAL whose second row holds the qulonglong 9223372036854775808 in TOTAL. That is one more than the qint64 maximum, so fromVariant throws "Valor inteiro 9223372036854775808 fora do intervalo de 64 bits com sinal." The number may help someone search for it. The other failure, a type that cannot be sent, names only the type, and that says nothing about where it sits among hundreds of rows.

On the receiving side, suppose the server sends two fields and the rows [[null, null], [null]]. The second row has one value, so the present message is "Resposta inválida do servidor de aplicação: linha com 1 valores para 2 campos." It gives the two counts but not the row. A bad cell fares no better, because whatever toVariant reports reaches the user without a field name.

The position belongs in the loops, since they are the only code that has it. Passing a row and a field into fromVariant and toVariant would change functions that other code calls for single values, such as object properties and command parameters, where there is no row. Catching the error in the loop and rethrowing it with the position leaves those signatures alone and costs nothing noticeable when the values are good.

Catching a plain KvoError and building a new one from its message would be shorter, but the message is already a finished sentence with a final period. The loop would have to cut the period off and put the position before it, and a nested data set would repeat that surgery on its own result. I prefer a small ConversionError class, private to this file, that keeps the text without its period and the list of places separately, and composes the message from both. It derives from KvoError, so a handler that catches KvoError by reference still receives it, and message() returns the full text.

Nesting follows from that list. When a cell is itself a data set, the inner loop rethrows with its own place and the outer loop puts its place in front. A failure in QTD, in the first row of a data set held by ITENS in the second outer row, ends with "(linha 2, campo 'ITENS' > linha 1, campo 'QTD')." Reading from the outside in matches the way someone would open the data to find the value.

I put the position in parentheses after the existing text instead of rewording it. The explanation still comes first, and any check that looks for a fragment such as "linha com 1 valores para 2 campos" still finds it. With the new code the two examples end in "fora do intervalo de 64 bits com sinal (linha 2, campo 'TOTAL')." and "linha com 1 valores para 2 campos (linha 2)." A test that compares the whole message of a data set error would need the longer text, so that still has to be checked.

A value converted on its own has an empty list of places, and then the message is the text plus a period, exactly as today. For this to hold, the two sentences in fromVariant and the one in malformed must lose their own period, because ConversionError now supplies it. The width error has a row but no single field, so malformed accepts an optional list of places and toRecordData passes just the row. That also lets the width error combine properly with an outer cell when the data set is nested.

Rows count from 1 in the message while the loops count from 0, so the conversion happens where the place text is built. The receiving loop has to run over indexes instead of values to know its position. Looking up the field by the cell index is safe there, because the width check has already established that the row has as many values as there are fields. A field name containing a percent sign is safe too, since it is substituted last in its own text and the final message fills both of its markers in a single arg call.

Tests should pin down the two examples with their full messages, one nested failure with both places in the right order, and an unsupported type inside a data set. They should also convert the oversized qulonglong directly through fromVariant and expect the present sentence without parentheses. The JSON written for valid data does not change, so round trips should need no new expectations.

@@ -3,7 +3,8 @@
  * strings travel as plain JSON. Every other value is a one-member object whose key names the type
  * and whose member holds the value. Data sets nest: fromRecordData and toRecordData write fields
  * and rows, and each cell goes through fromVariant and toVariant. Any malformed server input ends
- * in a KvoError from malformed.
+ * in a KvoError from malformed. Errors about a cell of a data set, in either direction, also give
+ * its row and field.
  */
 #include "RemoteValue.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace RemoteValue {
@@ -24,10 +26,43 @@
     return QJsonObject{{QLatin1String(tag), v}};
 }
 
+// A value that cannot be converted. The text comes without its final period, because the places
+// where the value sits go before it, outermost first. For example, a nested data set gives
+// "... (linha 2, campo 'ITENS' > linha 1, campo 'QTD').".
+class ConversionError : public KvoError
+{
+public:
+    explicit ConversionError(const QString &text, const QStringList &places = {})
+        : KvoError(compose(text, places)), m_text(text), m_places(places) {}
+
+    // The same error, seen from the data set that holds the value at the given place.
+    ConversionError inside(const QString &place) const
+    {
+        return ConversionError(m_text, QStringList{place} + m_places);
+    }
+
+private:
+    static QString compose(const QString &text, const QStringList &places)
+    {
+        if (places.isEmpty())
+            return QStringLiteral("%1.").arg(text);
+        return QStringLiteral("%1 (%2).").arg(text, places.join(QStringLiteral(" > ")));
+    }
+
+    QString m_text;
+    QStringList m_places;
+};
+
+// Takes a row index from 0 and shows it counted from 1.
+QString cellPlace(qsizetype row, const FieldDef &field)
+{
+    return QStringLiteral("linha %1, campo '%2'").arg(row + 1).arg(field.name);
+}
+
 // Marked noreturn so that value-returning helpers can end with a call to it.
-[[noreturn]] void malformed(const QString &what)
-{
-    throw KvoError(QStringLiteral("Resposta inválida do servidor de aplicação: %1.").arg(what));
+[[noreturn]] void malformed(const QString &what, const QStringList &places = {})
+{
+    throw ConversionError(QStringLiteral("Resposta inválida do servidor de aplicação: %1").arg(what), places);
 }
 
 // JSON numbers cannot hold NaN or infinities, so those travel as strings under the double tag.
@@ -116,7 +151,7 @@
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
         if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            throw KvoError(QStringLiteral("Valor inteiro %1 fora do intervalo de 64 bits com sinal.").arg(u));
+            throw ConversionError(QStringLiteral("Valor inteiro %1 fora do intervalo de 64 bits com sinal").arg(u));
         return tagged("int64", QString::number(qint64(u)));
     }
     case QMetaType::Double:
@@ -151,8 +186,8 @@
         return sv.isNull ? QJsonValue(QJsonValue::Null)
                          : tagged("stream", QString::fromLatin1(sv.data.toBase64()));
     }
-    throw KvoError(QStringLiteral("O tipo %1 não pode ser enviado ao servidor de aplicação.")
-                       .arg(QString::fromLatin1(value.typeName())));
+    throw ConversionError(QStringLiteral("O tipo %1 não pode ser enviado ao servidor de aplicação")
+                              .arg(QString::fromLatin1(value.typeName())));
 }
 
 // Plain JSON numbers and arrays are rejected, because numbers must arrive tagged.
@@ -261,8 +296,13 @@
     QJsonArray rows;
     for (int r = 0; r < data.rowCount(); ++r) {
         QJsonArray row;
-        for (int c = 0; c < data.fieldCount(); ++c)
-            row.append(fromVariant(data.at(r, c)));
+        for (int c = 0; c < data.fieldCount(); ++c) {
+            try {
+                row.append(fromVariant(data.at(r, c)));
+            } catch (const ConversionError &e) {
+                throw e.inside(cellPlace(r, data.fields.at(c)));
+            }
+        }
         rows.append(row);
     }
     return QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
@@ -294,14 +334,20 @@
     if (data.fields.isEmpty() && !rows.isEmpty())
         malformed(QStringLiteral("linhas sem campos"));
     data.cells.reserve(rows.size() * data.fields.size());
-    for (const QJsonValue &rv : rows) {
-        const QJsonArray row = rv.toArray();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows.at(r).toArray();
         // Every row must have exactly one value per field, so that cells stay row-major and
         // rowCount() equals cells divided by fields.
         if (row.size() != data.fields.size())
-            malformed(QStringLiteral("linha com %1 valores para %2 campos").arg(row.size()).arg(data.fields.size()));
-        for (const QJsonValue &cell : row)
-            data.cells.append(toVariant(cell));
+            malformed(QStringLiteral("linha com %1 valores para %2 campos").arg(row.size()).arg(data.fields.size()),
+                      {QStringLiteral("linha %1").arg(r + 1)});
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            try {
+                data.cells.append(toVariant(row.at(c)));
+            } catch (const ConversionError &e) {
+                throw e.inside(cellPlace(r, data.fields.at(c)));
+            }
+        }
     }
     return data;
 }
